A search that mixes words with field terms, such as "neural year:2019", can miss papers. The library search answers with at most 50 passages, and the field terms are applied only afterwards, so papers that those terms reject can crowd out papers that fit. When that limit is reached, search should also look inside the fitting papers that got no passage. It should list them after the ranked results, in library order, with at most five passages each and 50 in all. This may take a while, so show progress on a terminal and let Ctrl-C end it as interrupted.

The comment at the top of the source describes the current flow. For a query with full text, the hits are fetched, their papers are loaded by id, and the hits are then filtered by the field terms. In `runSearch`, the filtering is the `filteredResults` call, which receives `*found` and the papers of those hits. It can only remove results. Nothing after it can bring in a paper that the full-text search did not return.

That would be harmless if the full-text search returned every match, but it does not. `NativeSearchService::search` promises at most 50 passages in all, best first, and it receives only the free text. The limit is therefore applied before anyone considers the year or the author, and a common word can use up all 50 passages on papers that the user has explicitly excluded.

Take the query "neural year:2019" in a library where the 50 best passages for "neural" all come from papers of 2021. `filteredResults` rejects every one of them, `results` is empty, and `printResults` says "No papers match." A 2019 paper with seven matching passages may well be in the library, so that answer is wrong. The milder case is just as misleading: some 2019 papers appear, others are absent, and nothing indicates that the list is incomplete.

The cleanest cure would be to give the field terms to the search service so that the index applies them before the limit. That changes the interface of the service and its SQL, which is much more than this command needs. `searchInPaper` already answers the question for one paper, and `filteredPapers` already picks the papers that pass the field terms. Combining the two closes the gap from the command's side alone.

I do not want to do this for every filtered search, because it costs one query per candidate paper. The extra step is only useful when the library search may have been cut short, so I run it when the query has field filters and the found passages number at least 50. If "neural" yields 12 passages in total, nothing was crowded out, and the output stays what `filteredResults` gives today. An expression that the index rejects comes back as an empty list, so it does not trigger the extra step either.

The count must be taken on `*found`, before filtering. Counting the filtered results would be wrong in exactly the case that matters, where 50 passages shrink to zero. The filtered count has a different use: it tells how much room is left. I keep 50 as the limit on the whole answer, so the room is 50 minus the passages that survived the filter. If all 50 survive, the room is zero and no paper is searched individually.

The candidates are all papers that pass the filters, minus those whose id is already in the map of found papers. That map holds the papers of all hits, not only of the surviving ones, so a paper is never listed twice. A paper that already has a ranked result keeps the passages it came with. I leave those alone, because `runFind` exists for reading one paper in depth, and mixing passages by page into passages by rank would blur their order.

One added paper must not use all the room. `searchInPaper` may return up to 100 passages, so without a cap the first candidate could take everything and crowd out the rest, which is the same fault again. I take at most five per added paper. In the example, the 2019 paper with seven matching passages is now shown with its first five by page. If 48 passages had survived the filter, the room would be two, and the paper would be shown with two.

Order needs a decision, because `searchInPaper` gives no score that can be compared with the library search. I put the added papers after the ranked ones, in the order in which `allPapers` delivers them, and leave their `score` at the default of 0. Inventing a rank would be worse than admitting that there is none. Consumers of the JSON array probably see that 0, and the array keeps its present shape because the added entries are ordinary `SearchResult` values.

`printResults` takes authors and year from a map of papers, and a missing id leaves them blank. Each added result must therefore bring its paper into that map as well. The results and the map now always have to change together, so I put them into a small struct, `FoundPapers`, and hand that to `printResults`. What it prints for a ranked result does not change, and neither does the message for an empty answer.

The extra step can run over many papers when the filter is wide and few of the candidates match, so it should not look like a hang. `Output::progress` writes only to a terminal and leaves standard output alone, which makes it safe with `--json`. I clear the progress line in `runSearch` directly after the call, so success, failure and interruption all pass through the same line.

Ctrl-C is checked before each paper. The function then returns `cancelledError()`, the common form for stopped work, and `runSearch` turns that into `ExitStatus::Interrupted` without printing a partial list. Any other error goes through `fail`, as the errors of the neighbouring calls do. I check for a stop only inside the new loop, so a search that does not need the extra step behaves as it does now. Whether the stop token is wired to Ctrl-C for this command still has to be checked; if it is not, the check simply never fires.

One assumption deserves a second look. The condition relies on the library search returning exactly 50 passages when it is cut off. If the service drops a hit while grouping, for instance because its paper has just been deleted, the count could be 49 and the extra step would be skipped. That is probably rare, and the result would then be no worse than today's, so I accept it rather than guess at a looser threshold.

A test should build a library where one paper from a rejected year holds well over 50 strong matches, and a paper from the wanted year holds a few weak ones. The filtered query must then list the second paper with at most five passages, and its heading must carry authors and year. A second case with fewer than 50 matches should show unchanged output, and a third without field terms should show that no paper is added even at the limit. A case with several ranked survivors should pin down that added papers come last, that none is repeated, and that the total stays within 50.

@@ -2,8 +2,9 @@
  * Runs search, find and explain. A query is first split by ParsedQuery into field terms and full
  * text. With no full text, search falls back to filtering every paper's fields. Otherwise the
  * full-text hits are fetched, their papers loaded by id for authors and year, and the hits
- * filtered by the field terms. Explain shows the parsed parts plus the full-text expression built
- * for them, without searching.
+ * filtered by the field terms. When the hits reached the limit of the library search, papers that
+ * pass the field terms but got no hit are searched one by one and listed after the others. Explain
+ * shows the parsed parts plus the full-text expression built for them, without searching.
  */
 #include "app/Services.h"
 #include "base/TextClasses.h"
@@ -19,9 +20,27 @@
 #include "store/NativeLibraryService.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
+
+/// The most passages that one library search answers with; as many mean that others may have been left out.
+/// An answer completed here keeps to the same limit.
+constexpr qsizetype kMostPassages = 50;
+
+/// The most passages shown of a paper that the library search left out. Chosen: enough to judge the paper by,
+/// few enough to leave room for others.
+constexpr qsizetype kPassagesOfAddedPaper = 5;
+
+qsizetype passageCount(const QList<SearchResult> &results)
+{
+    qsizetype count = 0;
+    for (const SearchResult &result : results)
+        count += result.passages.size();
+    return count;
+}
 
 QJsonValue orNull(const std::optional<QString> &text)
 {
@@ -67,20 +86,64 @@
     return byId;
 }
 
-void printResults(const QList<SearchResult> &results, const QString &query,
-                  const QHash<QString, Paper> &papers, const Output &output)
-{
-    for (const SearchResult &result : results) {
+/// The results to show, and by id the papers that they are about.
+struct FoundPapers {
+    QList<SearchResult> results;
+    QHash<QString, Paper> papers; ///< may hold papers without a result
+};
+
+/// Adds the papers that pass the field terms and match the full text, but that the library search had no
+/// room for. They come last, in the library's order, until the limit is reached. Fails with
+/// `cancelledError` on Ctrl-C.
+Result<void> addCrowdedOutPapers(FoundPapers &found, const ParsedQuery &query, const CommandContext &context)
+{
+    const Result<QList<Paper>> all = context.services.library().allPapers().result();
+    if (!all)
+        return all.error();
+    QList<Paper> candidates = filteredPapers(*all, query);
+    candidates.removeIf([&found](const Paper &paper) { return found.papers.contains(paper.id); });
+
+    qsizetype room = kMostPassages - passageCount(found.results);
+    qsizetype number = 0;
+    for (const Paper &paper : std::as_const(candidates)) {
+        if (room <= 0)
+            break;
+        if (context.stop.stop_requested())
+            return cancelledError();
+        context.output.progress(
+            QStringLiteral("Searching paper %1 of %2").arg(++number).arg(candidates.size()));
+        const Result<QList<Passage>> passages =
+            context.services.search().searchInPaper(paper.id, query.fullText).result();
+        if (!passages)
+            return passages.error();
+        if (passages->isEmpty())
+            continue;
+        // The score stays 0: a search inside one paper gives no rank among papers.
+        const SearchResult added{.paperId = paper.id,
+                                 .title = paper.title,
+                                 .filepath = paper.filepath,
+                                 .coverPath = paper.coverPath,
+                                 .passages = passages->mid(0, std::min(room, kPassagesOfAddedPaper))};
+        room -= added.passages.size();
+        found.results.append(added);
+        found.papers.insert(paper.id, paper);
+    }
+    return {};
+}
+
+void printResults(const FoundPapers &found, const QString &query, const Output &output)
+{
+    for (const SearchResult &result : found.results) {
         // value() yields a default Paper for an id missing from the map, which leaves that
         // result's authors and year blank instead of failing.
-        const Paper paper = papers.value(result.paperId);
+        const Paper paper = found.papers.value(result.paperId);
         printPaperHeading(result.paperId, result.title, paper.authors, paper.year, output);
         for (const Passage &passage : result.passages)
             printPassage(passage, query, output);
         // A blank line separates each result block from the next.
         output.line({});
     }
-    if (results.isEmpty())
+    if (found.results.isEmpty())
         output.line(QStringLiteral("No papers match."));
 }
 
@@ -116,12 +179,19 @@
     if (!papers)
         return fail(papers.error(), context);
     // The hits are filtered after the search, against the fields of the papers just loaded.
-    const QList<SearchResult> results =
-        filteredResults(*found, query, papers->values(), ListedPapers::Everything);
+    FoundPapers shown{filteredResults(*found, query, papers->values(), ListedPapers::Everything), *papers};
+    // Papers that the field terms reject may have used up the limit, so the count is of the hits
+    // before the filter.
+    if (query.hasFieldFilters() && passageCount(*found) >= kMostPassages) {
+        const Result<void> added = addCrowdedOutPapers(shown, query, context);
+        context.output.progress({});
+        if (!added)
+            return isCancelled(added.error()) ? ExitStatus::Interrupted : fail(added.error(), context);
+    }
     if (context.output.isJson())
-        context.output.json(asJson(results));
+        context.output.json(asJson(shown.results));
     else
-        printResults(results, query.fullText, *papers, context.output);
+        printResults(shown, query.fullText, context.output);
     return ExitStatus::Done;
 }
 
